The table board benchmark only times refreshes that follow a change: before each tick of either side, another station changes one table. A board's timer also fires when nobody has touched the floor, and that refresh has no figure of its own. A slowdown on a quiet floor would therefore be mixed with the cost of painting the changed cell. Please add a layer/bare comparison of the plain board refresh over an unchanged floor of 300 tables, on the same engines. It should fail if the floor turns out to have changed. The two existing comparisons should keep their names and their work.

The opening comment states the rule that both present pairs follow: before each tick of either side, another station changes one table. Every timed refresh therefore has a changed cell to deal with. That is a fair picture of a busy service, but a board refreshes on a timer, so it also ticks when nothing has happened since the last read. No registered benchmark covers that tick.

The gap matters because the two cases stress different work. With one table changed, the layer's time includes reading the cells, computing the legend, comparing the cells and painting one again. With none changed, the reading, the legend and the comparison remain, and the painting should disappear. If the comparison ever stopped recognising equal cells, the board would repaint on each idle tick, and the present figures would show that only blurred together with a repaint they already expect.

I considered giving the existing layer function a flag that skips the other station's change. The bare side would need the same flag, but it goes through runBoardBare, a shared helper whose declared job includes having another station change a table before each read. Changing that helper reaches beyond this benchmark. The support header also offers BoardBare, which prepares the statements once and answers a row count from read, and with no chosen table it runs the board query alone. That is the bare side I need, so two small functions, quietLayer and quietBare, are the simpler route.

quietLayer has to make the first read before the timing starts. An empty board given 300 cells does change, so without that step the first timed tick would be a full fill rather than a quiet one. I therefore load the cells, hand them to the board and process events before the loop. I leave the state colours at their defaults, because the painting belongs to that set-up and a quiet tick should paint no cell. Inside the loop the sequence is the one a refresh follows: loadRoomCells, LegendShares, setCells, processEvents.

The pair should also prove that it measures what its name says. setCells answers whether anything shown changed, so quietLayer can check that answer on each tick. Take the floor of 300 tables. When another station has just changed one table, as happens now before each tick, the reread cells should differ from the shown ones in one place, and setCells should answer true. On the quiet floor the 300 reread cells equal the 300 shown, setCells answers false, and the run continues. If it answered true there, the benchmark would be skipped with an error instead of reporting a misleading time.

Both sides also check the row count against kTables. If a read gave 299 cells, quietLayer would report the wrong number of tables, and I test that first so the message names the more basic fault. quietBare makes the same check on the count from read. Neither function creates an OtherStation, so no timing pause sits inside these loops. The absolute times of the quiet pair and the busy pair should therefore be compared with some care, while the ratio within each pair remains a like-for-like figure.

For registration I follow the naming the ratio report relies on, a common name ending in /layer and /bare. On the sqlite engine the new names are BoardOf300TablesQuiet/sqlite/layer and BoardOf300TablesQuiet/sqlite/bare. Today a benchmark filter on the word Quiet matches no benchmark here; afterwards it selects two per engine. The unit and the minimum time of 1.0 match the neighbouring registrations, and the names of the existing pairs stay as they are, so earlier results can still be set beside new ones.

The opening comment has to change too, since its last sentence would no longer hold for every pair. I limit it to the first two pairs and describe the third. This program is itself a measurement, so I see no need for a separate test; the row count and the unchanged floor are what must be pinned down, and the checks in the loops do that on each run. I set no new target for the quiet ratio, because a sensible limit should come from measured figures.

@@ -2,8 +2,10 @@
 // legend and a repaint of the cells that changed), against the bare query that reads the
 // same rows. Target: at most 2x bare. A second pair runs the back office's board screen
 // itself with a table chosen, whose information, bill, lines and shared parties its refresh
-// reads too, against hand-written statements that read those same rows. Before each tick of
-// either side another station changes one table.
+// reads too, against hand-written statements that read those same rows. In these two pairs
+// another station changes one table before each tick of either side. A third pair runs the
+// first one's refresh over a quiet floor, where no table changed since the last tick: what
+// a board's timer costs while nothing happens.
 #include "bench/BenchSupport.h"
 #include "core/logic/Db.h"
 #include "core/logic/ZuzOvoPublic.h"
@@ -63,6 +65,30 @@
     }
 }
 
+// The same tick when no station changed a table: the cells read again equal those shown, so
+// the widget has none to paint. The states keep their default colours, since the cells are
+// painted before the timing starts.
+void quietLayer(benchmark::State& state, QString engine)
+{
+    Fixture f(engine);
+    tableservice::TRoomBoard board;
+    board.resize(1024, 640);
+    board.show();
+    board.setCells(tableservice::loadRoomCells(f.catalog.db()));
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        const QList<tableservice::TRoomStatus> cells = tableservice::loadRoomCells(f.catalog.db());
+        const auto shares = tableservice::LegendShares(cells);
+        const bool changed = board.setCells(cells);
+        QCoreApplication::processEvents();
+        if (cells.size() != kTables)
+            state.SkipWithError("the board read the wrong number of tables");
+        else if (changed)
+            state.SkipWithError("the quiet floor changed between two ticks");
+        benchmark::DoNotOptimize(shares);
+    }
+}
+
 // The screen's refresh as its timer runs it (the reservations' check aside), with the
 // fourth table chosen, and the changed cells painted.
 void screenLayer(benchmark::State& state, QString engine)
@@ -90,6 +116,18 @@
     benchsupport::runBoardBare(state, f.catalog, kTables, false);
 }
 
+// The board query, prepared once, over the quiet floor.
+void quietBare(benchmark::State& state, QString engine)
+{
+    Fixture f(engine);
+    core::Db& db = f.catalog.db();
+    benchsupport::BoardBare bare(db.handle(), db.isSqlite());
+    for (auto _ : state) {
+        if (bare.read() != kTables)
+            state.SkipWithError("the bare query read the wrong number of tables");
+    }
+}
+
 // The same rows the chosen table's tick reads, by hand-written statements prepared once.
 void chosenBare(benchmark::State& state, QString engine)
 {
@@ -111,6 +149,9 @@
         const std::string chosen = "BoardOf300TablesOneChosen/" + e.toStdString();
         benchmark::RegisterBenchmark((chosen + "/layer").c_str(), screenLayer, e)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
         benchmark::RegisterBenchmark((chosen + "/bare").c_str(), chosenBare, e)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+        const std::string quiet = "BoardOf300TablesQuiet/" + e.toStdString();
+        benchmark::RegisterBenchmark((quiet + "/layer").c_str(), quietLayer, e)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+        benchmark::RegisterBenchmark((quiet + "/bare").c_str(), quietBare, e)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
     }
     return benchsupport::runWithRatios(argc, argv);
 }
